In the storm level test, `RunStorm` runs the game and also parses every text file involved. It spells out the same open-and-getline loop three times: for the script's frame count, for the deaths in the log and for the girl's trace. The trace scan, with its rules for where the level ends and what counts as being blown back, is buried two levels deep at the end of the function. Please write the line reading once and let the trace scan stand on its own, so that each rule is easier to check. The results for a given run must stay the same.

`RunStorm` has one real job, which is to run the executable for a script and a seed and report an `Outcome`. Around that job it carries three small parsers. The first takes the frame count from the `#! frames ` line of the script, the second counts the log lines that contain `the girl dies by`, and the third walks the trace of her x position. All three open a `std::ifstream` and drive a `for` loop with `std::getline`, and only the loop body differs between them.

The repetition has a visible cost. The frame count needs a bare block of its own just to limit the scope of the stream `in`. The trace scan sits inside `if (out.deaths == 0)` and then inside its loop, and it declares another `in` for the `std::istringstream`. That scan is the most delicate logic in the function, because it decides when the next level has begun and how far west she must move in one frame to count as pushed. It deserves a name and a body that can be read without the process handling around it.

I start with the shared part. `ReadLines` takes an `fs::path` and returns the lines of the file as a `std::vector<std::string>`, so each parser becomes a range-based `for` over strings. The script path is a `std::string`, which converts to `fs::path` implicitly, so that call needs no cast. The only new header is `<vector>`. The stream now lives inside the helper and is closed as soon as the lines are read, so the bare block around the frame count has no purpose any more and can go.

The second part is `CountBlownBack`, which takes the trace path and returns the number of frames in which she goes back west. The constants and both break conditions move over as they stand, with their comments. `RunStorm` still calls it only when `out.deaths` is 0. That guard stays at the call because it depends on the outcome and not on the trace: without it, a run with a death would have its trace scanned as well and could report a different `blownBack`.

I considered giving the frame count and the death count functions of their own too. With the file reading factored out, each of them is a loop header and a single `if`, and a wrapper would add more lines than it explains. A generic helper that takes a callback per line would also remove the repeated loops, but the trace scan has to stop early, so the callback would need a return value to signal that. A plain vector lets `break` keep working as it does now.

The one difference in mechanics is that the trace is read to its end before the scan starts, whereas today reading stops at the first `break`. The lines after that point are still never parsed, so they cannot affect the result or throw from `std::stod`. The extra memory is one short line of text per entry, which does not matter for a test.

Take a trace whose x values are 10.0, 9.9, 9.88 and then `-`. Today 9.9 is below 10.0 - 0.05, so it counts once, 9.88 is not below 9.9 - 0.05, so it does not count, and the `-` ends the scan with `blownBack` at 1. `CountBlownBack` makes the same comparisons in the same order and returns 1. Likewise, a script line `#! frames 1200` gives 1200 before and after, because the prefix is ten characters long and `substr(10)` is unchanged. If a script had two such lines, the later one would still win.

The failure cases keep their behaviour as well. A file that cannot be opened yields no lines today and an empty vector afterwards, so a missing script still leaves `frames` at 0 and returns the default `Outcome`, and a missing log still counts no deaths. An empty line in the trace still leaves `x` empty and makes `std::stod` throw. The first position is still protected by the `last > -1e8` check, so the starting value of -1e9 is not mistaken for a jump to another level.

No new test case is needed, since this is itself test code and its expectations should not move. What has to hold is that the existing seed runs report the same `buildIndex`, `deaths` and `blownBack` as before. The zero expected of `blownBack` probably passes just as well if the scan reads nothing, so the point to check in review is that `CountBlownBack` is given the same `trace.txt` that the command line writes.

@@ -10,16 +10,42 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct Outcome {
   int buildIndex = -1;
   int deaths = 0;
   int blownBack = 0;  // frames in which the living girl went back west (the gusts blow west)
 };
+
+// Counts the frames in which she went back west, up to the first sign of the next level.
+int CountBlownBack(const fs::path& trace) {
+  int blownBack = 0;
+  double last = -1e9;
+  for (const std::string& line : ReadLines(trace)) {
+    std::istringstream in(line);
+    int frame = 0;
+    std::string x;
+    in >> frame >> x;
+    if (x == "-") break;  // the next level, without her
+    double now = std::stod(x);
+    if (last > -1e8 && std::abs(now - last) > 3) break;  // the next level, with her elsewhere
+    if (now < last - 0.05) ++blownBack;
+    last = now;
+  }
+  return blownBack;
+}
 
 Outcome RunStorm(const std::string& script, int seed) {
   fs::path dir =
@@ -28,11 +54,8 @@
   fs::create_directories(dir);
   std::string path = std::string(VW_CONTENT_DIR) + "/solutions/" + script;
   int frames = 0;
-  {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("#! frames ", 0) == 0) frames = std::stoi(line.substr(10));
-  }
+  for (const std::string& line : ReadLines(path))
+    if (line.rfind("#! frames ", 0) == 0) frames = std::stoi(line.substr(10));
   Outcome out;
   if (frames <= 0) return out;
   std::ostringstream cmd;
@@ -43,24 +66,9 @@
   if (std::system(cmd.str().c_str()) != 0) return out;
   std::ifstream dump(dir / "end.json");
   out.buildIndex = nlohmann::json::parse(dump)["buildIndex"];
-  std::ifstream log(dir / "log.txt");
-  for (std::string line; std::getline(log, line);)
+  for (const std::string& line : ReadLines(dir / "log.txt"))
     if (line.find("the girl dies by") != std::string::npos) ++out.deaths;
-  if (out.deaths == 0) {
-    std::ifstream trace(dir / "trace.txt");
-    double last = -1e9;
-    for (std::string line; std::getline(trace, line);) {
-      std::istringstream in(line);
-      int frame = 0;
-      std::string x;
-      in >> frame >> x;
-      if (x == "-") break;  // the next level, without her
-      double now = std::stod(x);
-      if (last > -1e8 && std::abs(now - last) > 3) break;  // the next level, with her elsewhere
-      if (now < last - 0.05) ++out.blownBack;
-      last = now;
-    }
-  }
+  if (out.deaths == 0) out.blownBack = CountBlownBack(dir / "trace.txt");
   fs::remove_all(dir);
   return out;
 }
